The final answer to an unlock must reach exactly the clients that asked for it, yet the gateway unlock tests check this properly only for a confirmed unlock. When an unlock is refused by the machine or interrupted, they look at one client and ignore the user's other sessions.

The tests should pin down who hears the result in those endings too. They should also cover a client that asks twice, a second asker that stays after the first has left, and another user who asks while the owner's unlock is pending. Existing checks must stay at least as strict.

The fixture opens three sessions of alice, on clients 1, 2 and 3, and holds the device's answers so that an unlock stays pending. That setup suits questions of addressing: who asked, who joined, and who merely has a page open. The first test uses all of it. Clients 1 and 2 ask, client 3 does not, and the success answer is checked for all three.

The tests for unlocks that end badly do not use it. In the reset, disconnect, link loss and `error:9` cases only client 1 asks, and only client 1's messages are read. Each of these tests expects one error for client 1 and then looks at its content. What clients 2 and 3 receive is never examined, although both sessions are open and registered for the same user.

Two plausible mistakes in the gateway would therefore go unnoticed. Suppose an interrupted unlock were answered only to the client that asked first. Today `unlock_messages(1, "error")` has size 1 and the test passes, while a second page would wait for an answer that never comes. Suppose instead the error went to every session of the user. Client 1 still has one error, the test still passes, and client 3 shows a failure for something it never requested.

I want one check that states the rule and is shared by every such ending. `final_answer` takes the expected status and the set of clients that asked, and goes through clients 1, 2 and 3. For each one the number of answers must equal `asked.count(client)`, which is 1 or 0 because `asked` is a `std::set`. Nobody may have received the opposite status. Where several clients get the answer, the messages must be equal. The helper returns the answer so that each test can go on to inspect its content.

With the two mistakes above, the new check behaves as it should. For a disconnect asked by clients 1 and 2, a gateway that answers only the first asker gives client 2 a count of 0 against an expected 1, and the check fails naming client 2. A gateway that answers everybody gives client 3 a count of 1 against an expected 0, and the check fails naming client 3.

The alternative is to copy the client 2 and client 3 expectations into each test, in the way the success test spells them out. That would repeat about half a dozen lines per ending, and the next ending somebody adds could again omit them. Since the code, the phase and the `terminal` flag are also the same kind of check in every error case, a small `error_answer` on top of `final_answer` keeps them together. The disconnect and `error:9` tests gain the checks they lack there: the code in the first, the `terminal` flag in the second.

The disconnect, link loss and `error:9` tests should all start with two askers. I put that start into `ask_from_two_clients`, which sends both requests, requires a pending unlock and waits until `$X` has reached the device. Because the device's answers are held, the second request finds the first unlock still waiting, just as in the success test.

The `error:9` test needs its order changed for this. At present it releases the held answers before it asks, so the refusal can arrive at once and leaves no reliable moment for a second client to join. In the new order the `$X` handler is installed first, both clients ask while answers are held, and only then are the answers released. The message must still equal `machine.snapshot().error`, and `machineCode` must still be `error:9`.

I keep the reset test with client 1 as the only asker. The same client sends `softReset`, and the shared check then requires that clients 2 and 3 hear neither an error nor a success. `PendingUnlock` is described as covering an unlock or a soft reset, so how a reset treats clients that had joined earlier should be checked in the gateway before a test fixes it. The comparison of the outer `message` with the one inside `data` stays in this test, where it already stands.

The link loss test has a second half, in which client 1 reconnects to a new device and unlocks it. This is a good place to verify that nothing of the dead unlock carries over. Client 2 asked for the first unlock but not for the second, so it must have no success answer, and neither may client 3. The new device must also have received `$X` exactly once, which supports the statement in the test's comment that the next unlock sends its own line.

Three situations are missing entirely. The first is one client asking twice while its unlock is pending. The awaiting clients are kept in a `std::set`, so the repeated request should produce neither a second answer nor a second `$X`. The second is the first asker leaving while another still waits. The present test covers only an unlock whose sole client left. In the new case client 2 must still get the complete success message, and client 3 must get none. I make no claim there about messages recorded for the client that has gone.

The third concerns another user. Bob registers on client 5 with his own token and asks for an unlock before alice does, and that must leave no unlock pending. He asks again once hers is pending. Alice's client 1 must then still have exactly one progress message, since a refused request does not join, and bob must have received neither progress nor success. I do not fix the form of his refusal, because the point of this test is the owner's unlock, and the order and texts of the ownership test belong to the test that follows.

Counting `$X` now happens in several tests, so the loop from the success test becomes `unlock_lines`. In bob's test the final count of 1 also covers his first request: had it reached the device, the count would be 2 by the time the owner's unlock has completed. The full success message becomes `unlock_done` for the same reason, because four tests compare against it and it should be written once.

The existing expectations survive the rewrite. The success test still compares the complete message for client 1, still requires one answer for client 2 and none for client 3, and now also requires that no error was sent. The checks for a non-empty message stay in the reset and link loss tests. If every expected answer is missing, the count in `final_answer` fails first and names the client, and reading fields of the resulting null value then throws, which also fails the test. The only new include is `<set>`, for the parameter that names the askers.

@@ -3,6 +3,7 @@
 // order.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "gateway_fixture.h"
@@ -39,6 +40,46 @@
                 {"terminal", terminal},          {"message", message},
                 {"previousJobResumed", false},   {"resetSent", false}};
   }
+  static json unlock_done() {
+    return json{{"status", "success"},
+                {"type", "DEVICE_CONTROL_UNLOCK"},
+                {"code", "21100004"},
+                {"data", unlock_data("complete", true, "机床已确认解锁指令；软复位为独立操作")}};
+  }
+  std::size_t unlock_lines() const {
+    std::size_t count = 0;
+    for (const auto& line : fake->lines()) count += line == "$X" ? 1 : 0;
+    return count;
+  }
+  // One unlock awaited by clients 1 and 2, its "$X" on the device; client 3
+  // asked for nothing.
+  void ask_from_two_clients() {
+    for (std::uint64_t client : {1u, 2u}) request(client, json{{"action", "unlock"}});
+    ASSERT_TRUE(impl().pending_unlock);
+    ASSERT_TRUE(fake->wait_for_line("$X", 10s));
+  }
+  // The answer that ended the unlock, after checking that each client of
+  // `asked` got it once, alice's other sessions did not, and none of the
+  // three got the opposite one.
+  json final_answer(const std::string& status, const std::set<std::uint64_t>& asked) {
+    json answer;
+    for (std::uint64_t client : {1u, 2u, 3u}) {
+      const auto answers = unlock_messages(client, status);
+      EXPECT_EQ(answers.size(), asked.count(client)) << client;
+      EXPECT_TRUE(unlock_messages(client, status == "success" ? "error" : "success").empty()) << client;
+      if (answers.empty()) continue;
+      if (answer.is_null()) answer = answers[0];
+      EXPECT_EQ(answers[0], answer) << client;
+    }
+    return answer;
+  }
+  json error_answer(const std::string& phase, const std::set<std::uint64_t>& asked) {
+    const json answer = final_answer("error", asked);
+    EXPECT_EQ(answer["code"], "21130004");
+    EXPECT_EQ(answer["data"]["phase"], phase);
+    EXPECT_EQ(answer["data"]["terminal"], true);
+    return answer;
+  }
 };
 
 TEST_F(GatewayUnlock, ProgressGoesToTheUserAndTheAnswerToTheClientsThatAsked) {
@@ -61,26 +102,26 @@
   request(2, json{{"action", "unlock"}});  // joins the pending unlock
   EXPECT_EQ(unlock_messages(1, "progress").size(), 2u);
   EXPECT_EQ(unlock_messages(3, "progress").size(), 2u);
-  std::size_t unlock_lines = 0;
-  for (const auto& line : fake->lines()) unlock_lines += line == "$X" ? 1 : 0;
-  EXPECT_EQ(unlock_lines, 1u);
-
-  fake->hold_answers(false);
-  ASSERT_TRUE(settle([&] { return !impl().pending_unlock; }));
-  const json done = {{"status", "success"},
-                     {"type", "DEVICE_CONTROL_UNLOCK"},
-                     {"code", "21100004"},
-                     {"data", unlock_data("complete", true, "机床已确认解锁指令；软复位为独立操作")}};
-  ASSERT_EQ(unlock_messages(1, "success").size(), 1u);
-  EXPECT_EQ(unlock_messages(1, "success")[0], done);
-  EXPECT_EQ(unlock_messages(2, "success").size(), 1u);
-  EXPECT_TRUE(unlock_messages(3, "success").empty());
+  EXPECT_EQ(unlock_lines(), 1u);
+
+  fake->hold_answers(false);
+  ASSERT_TRUE(settle([&] { return !impl().pending_unlock; }));
+  EXPECT_EQ(final_answer("success", {1, 2}), unlock_done());
   // The texts travel as UTF-8, not as escapes.
   bool raw = false;
   for (const auto& text : outbound.texts(1)) raw |= text.find("机床已确认解锁指令") != std::string::npos;
   EXPECT_TRUE(raw);
 }
 
+TEST_F(GatewayUnlock, AClientThatAsksTwiceIsAnsweredOnce) {
+  request(1, json{{"action", "unlock"}});
+  request(1, json{{"action", "unlock"}});
+  fake->hold_answers(false);
+  ASSERT_TRUE(settle([&] { return !impl().pending_unlock; }));
+  EXPECT_EQ(final_answer("success", {1}), unlock_done());
+  EXPECT_EQ(unlock_lines(), 1u);
+}
+
 TEST_F(GatewayUnlock, AnUnlockWhoseClientLeftEndsSilently) {
   request(1, json{{"action", "unlock"}});
   ASSERT_TRUE(impl().pending_unlock);
@@ -93,33 +134,36 @@
   }
 }
 
+TEST_F(GatewayUnlock, AClientThatStayedIsAnsweredAfterTheFirstLeft) {
+  ask_from_two_clients();
+  close_from_client(1);
+  fake->hold_answers(false);
+  ASSERT_TRUE(settle([&] { return !impl().pending_unlock; }));
+  const auto answers = unlock_messages(2, "success");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], unlock_done());
+  EXPECT_TRUE(unlock_messages(3, "success").empty());
+}
+
 TEST_F(GatewayUnlock, AResetInterruptsTheUnlock) {
   request(1, json{{"action", "unlock"}});
   ASSERT_TRUE(fake->wait_for_line("$X", 10s));
   request(1, json{{"action", "softReset"}});
   ASSERT_TRUE(settle([&] { return !impl().pending_unlock; }));
-  EXPECT_TRUE(unlock_messages(1, "success").empty());
-  const auto errors = unlock_messages(1, "error");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0]["code"], "21130004");
-  EXPECT_EQ(errors[0]["data"]["phase"], "interrupted");
-  EXPECT_EQ(errors[0]["data"]["terminal"], true);
-  EXPECT_EQ(errors[0]["message"], errors[0]["data"]["message"]);
-  EXPECT_FALSE(errors[0]["data"]["message"].get<std::string>().empty());
+  const json answer = error_answer("interrupted", {1});
+  EXPECT_EQ(answer["message"], answer["data"]["message"]);
+  EXPECT_FALSE(answer["data"]["message"].get<std::string>().empty());
 }
 
 // The machine layer reports an unlock ended by a disconnection as finished
 // without an error; the browser must hear that it was interrupted.
 TEST_F(GatewayUnlock, ADisconnectInterruptsTheUnlock) {
-  request(1, json{{"action", "unlock"}});
-  ASSERT_TRUE(fake->wait_for_line("$X", 10s));
+  ask_from_two_clients();
   request(1, json{{"action", "disconnect"}});
   EXPECT_FALSE(impl().pending_unlock);
   for (int i = 0; i < 5; ++i) tick();
-  EXPECT_TRUE(unlock_messages(1, "success").empty());
-  const auto errors = unlock_messages(1, "error");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0]["data"], unlock_data("interrupted", true, "报警恢复已中断，请检查机床状态"));
+  const json answer = error_answer("interrupted", {1, 2});
+  EXPECT_EQ(answer["data"], unlock_data("interrupted", true, "报警恢复已中断，请检查机床状态"));
 }
 
 // A link loss ends a pending unlock as a reset or a disconnect does: its
@@ -127,19 +171,14 @@
 // and the next machine's unlock sends its own "$X" instead of joining the
 // dead one.
 TEST_F(GatewayUnlock, ALinkLossInterruptsTheUnlock) {
-  request(1, json{{"action", "unlock"}});
-  ASSERT_TRUE(fake->wait_for_line("$X", 10s));
+  ask_from_two_clients();
   fake->drop_link();
   ASSERT_TRUE(settle([&] { return !impl().machine_link_open; }));
   EXPECT_FALSE(impl().pending_unlock);
-  const auto errors = unlock_messages(1, "error");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0]["code"], "21130004");
-  EXPECT_EQ(errors[0]["data"]["phase"], "interrupted");
-  EXPECT_EQ(errors[0]["data"]["terminal"], true);
+  const json answer = error_answer("interrupted", {1, 2});
   // The phase's own text, or the link's failure when the machine step saw
   // the loss before the gateway's link check did.
-  EXPECT_FALSE(errors[0]["data"]["message"].get<std::string>().empty());
+  EXPECT_FALSE(answer["data"]["message"].get<std::string>().empty());
   EXPECT_EQ(machine.snapshot().unlock_phase, 0);
   EXPECT_FALSE(machine.unlocking());
   EXPECT_FALSE(machine.has_manual_operation());
@@ -155,19 +194,36 @@
   EXPECT_TRUE(fake->wait_for_line("$X", 10s));
   ASSERT_TRUE(settle([&] { return !impl().pending_unlock; }));
   EXPECT_EQ(unlock_messages(1, "success").size(), 1u);
+  EXPECT_TRUE(unlock_messages(2, "success").empty());  // asked for the dead one only
+  EXPECT_TRUE(unlock_messages(3, "success").empty());
+  EXPECT_EQ(unlock_lines(), 1u);
 }
 
 TEST_F(GatewayUnlock, AFailedUnlockCarriesTheMachineCode) {
-  fake->hold_answers(false);
   fake->add_handler("$X", [](FakeGrbl::Device&, const std::string&) { return FakeGrbl::Reply::error(9); });
-  request(1, json{{"action", "unlock"}});
-  ASSERT_TRUE(settle([&] { return !impl().pending_unlock; }));
-  const auto errors = unlock_messages(1, "error");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0]["code"], "21130004");
-  EXPECT_EQ(errors[0]["data"]["phase"], "failed");
-  EXPECT_EQ(errors[0]["data"]["message"], machine.snapshot().error);
-  EXPECT_EQ(errors[0]["data"]["machineCode"], "error:9");
+  ask_from_two_clients();
+  fake->hold_answers(false);
+  ASSERT_TRUE(settle([&] { return !impl().pending_unlock; }));
+  const json answer = error_answer("failed", {1, 2});
+  EXPECT_EQ(answer["data"]["message"], machine.snapshot().error);
+  EXPECT_EQ(answer["data"]["machineCode"], "error:9");
+}
+
+// Another user's page starts no unlock, joins none, and hears neither the
+// progress nor the success of the owner's.
+TEST_F(GatewayUnlock, AnotherUserTakesNoPartInTheUnlock) {
+  register_user(5, "bob", "token-b");
+  request(5, json{{"action", "unlock"}});
+  EXPECT_FALSE(impl().pending_unlock);
+  request(1, json{{"action", "unlock"}});
+  request(5, json{{"action", "unlock"}});
+  EXPECT_EQ(unlock_messages(1, "progress").size(), 1u);
+  fake->hold_answers(false);
+  ASSERT_TRUE(settle([&] { return !impl().pending_unlock; }));
+  EXPECT_EQ(final_answer("success", {1}), unlock_done());
+  EXPECT_TRUE(unlock_messages(5, "progress").empty());
+  EXPECT_TRUE(unlock_messages(5, "success").empty());
+  EXPECT_EQ(unlock_lines(), 1u);
 }
 
 // The ownership test, step by step in its order.
